Some word-count checks cannot reveal the mistake they are there for. Counts are never below 1, so a vertical tab or form feed that stops splitting, non-UTF-8 bytes treated as a separator, or a numeric message content counted as a word would still give the expected 1. Also, when the row with non-UTF-8 bytes fails, building its message throws, which hides the failure and skips later rows. Make these checks able to fail, cover each Unicode White_Space character, and keep word-count failures readable.

The common cause is the floor in the contract: `count_words` and `count_prompt_words` both return at least 1. An expectation of 1 is therefore weak evidence whenever the wrong behaviour would also end at 1. Several rows are in that position, and one of them also has a failure message that cannot be produced.

The row `"\t\n\v\f\r"` expects 1. Suppose `\v` and `\f` were no longer treated as white space. The text would then hold one word made of those two characters, and the count would still be 1. The row `"one\ttwo\nthree\rfour"` does prove the tab, line feed and carriage return, but neither of the other two. The row `"\xFF\xFE"` has the same flaw. Its comment says that such bytes are a word, not a separator, yet if they were a separator the text would have no words and the floor would turn that into 1.

For white space I put each character alone between two letters and expect 2. With `"a\vb"`, a counter that misses the vertical tab gives 1 and the check fails, whereas the existing control-character row passes. The header describes the split as being at runs of Unicode White_Space, so I list all 25 characters with that property, including U+2000 to U+200A, U+2029 and U+205F. One loop over single characters also shows which one broke, which a long row with several separators does not. The existing rows stay, because a text of nothing but white space is still worth checking against the floor.

For the bytes that are not UTF-8, two rows are needed. `"a\xFF\xFE"` followed by `"b"` expects 1 and fails with 2 if the bytes separate. `"a \xFF\xFE b"` expects 3 and fails with 2 if the bytes are dropped or treated as white space. Together they state both halves of the comment. I do not add truncated multi-byte sequences, because the result there depends on how the decoder resynchronises, and that would have to be checked first.

The prompt rows need the same care. `"content":5` alone expects 1, and a counter that turned the number into text would also give 1. With a second message whose content is `"a b"`, the right answer is 2 and that faulty counter gives 3. I do the same for a null content and for a message without any content, since both can plausibly occur in chat histories. That such messages add nothing fits the row with the `system` member: its total of 3 comes from `"a b"` and `"c"`, while its last message, which has no string text, adds nothing. So the floor applies to the total and not to each message.

The message problem is separate but sits in the same loop. `json(c.text).dump()` uses the strict error handler, which throws a `type_error` on invalid UTF-8. GoogleTest evaluates the streamed message only on failure, so nothing goes wrong while the rows pass. If `"\xFF\xFE"` ever returned 2, though, the exception would replace the report of expected and actual counts and end the loop. The new rows with such bytes would suffer in the same way.

I therefore use a small `printable` helper that calls `dump` with the `replace` handler and ASCII output. For `"\xFF\xFE"` it gives `"\ufffd\ufffd"`, and U+00A0 appears as `\u00a0` rather than as something that looks like an ordinary space. Streaming the raw text would avoid the exception too, but would make the invisible separators unreadable. The prompt loop can keep streaming `c.body`, which is already plain source text.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace test;
+
+// The text as an ASCII JSON string for a failure message. Bytes that are not UTF-8 show
+// as U+FFFD; a plain dump() would throw on them and hide the failure.
+std::string printable(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 TEST(FakeWordCount, ReplyTextIsTheNineteenWordsJoined) {
     std::string joined_words;
@@ -32,8 +38,29 @@
         {"\t\n\v\f\r", 1},
         {"one\ttwo\nthree\rfour", 4},
         {"\xFF\xFE", 1},                   // bytes that are not UTF-8 are a word, not a separator
+        {"a\xFF\xFE" "b", 1},              // the same inside a word
+        {"a \xFF\xFE b", 3},               // and as a word between others
     };
-    for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << json(c.text).dump();
+    for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << printable(c.text);
+}
+
+// Each character stands between two letters: a text of white space alone counts 1 whether
+// the character splits or not.
+TEST(FakeWordCount, CountWordsSplitsAtEachWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                  // U+0085 U+00A0 U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028 U+2029 U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F U+3000
+    };
+    for (const auto& space : spaces) {
+        const std::string text = "a" + space + "b";
+        EXPECT_EQ(count_words(text), 2u) << printable(text);
+    }
 }
 
 TEST(FakeWordCount, CountPromptWordsReadsStringContentsAndTextParts) {
@@ -48,6 +75,10 @@
         {R"({"messages":[{"role":"user","content":"one two three"}]})", 3},
         {R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"two words"}]}]})", 2},
         {R"({"messages":[{"role":"user","content":5}]})", 1},
+        // Beside a message with words, contents that are not text add nothing.
+        {R"({"messages":[{"role":"user","content":5},{"role":"user","content":"a b"}]})", 2},
+        {R"({"messages":[{"role":"assistant","content":null},{"role":"user","content":"a b"}]})", 2},
+        {R"({"messages":[{"role":"assistant"},{"role":"user","content":"a b"}]})", 2},
         {R"({"messages":[{"role":"user","content":""}]})", 1},
         {R"({"system":"four words right here","messages":[{"role":"tool","content":"a b"},{"role":"assistant","content":"c"},"d e f",{"content":[{"text":5},"g h"]}]})", 3},
         {R"({"messages":[{"role":"user","name":"x y z","content":"a"}]})", 1},
